The answer to `widget <name>` shows U+FFFD wherever a text holds a control character, a bidi override or a byte that is not valid UTF-8. A script reading it cannot tell such a substitute from a U+FFFD that the widget really holds, so it may take an altered text for the real one.

When any text in the answer was altered this way, the answer should end with a `replaced` key that lists the affected keys among `text`, `columns`, `rows` and `cells`, each once and in that order. Answers with unaltered texts must stay exactly as they are.

NamedWidgetJson builds the detail for `widget <name>`, and the executor sends it after "ok". The widget's text, its column titles, its row titles and its cells all pass through device::DisplayText before they go into the JSON. According to its header, that function turns C0 and C1 controls, the line and paragraph separators, the bidi characters and malformed UTF-8 bytes into U+FFFD. That keeps the answer readable and on one line, and I do not want to weaken it.

The cause of the ambiguity is that the result of DisplayText is used at once and never compared with its input. U+FFFD is itself a valid character that a widget may hold, and DisplayText leaves it alone. A text with a real U+FFFD and a text with a substituted newline can therefore produce the same JSON string. The function has both versions at hand, so this is the right place to record the difference; after serialisation it is lost.

Take a widget named "status" with the text "Pad", a newline and "One", enabled, with a rectangle of zeros. At present the answer has `name`, `text`, `enabled` and `rect`, and `text` reads "Pad�One". A widget whose text really is "Pad�One" gives the identical answer. With the new code the first widget's answer also ends with `"replaced":["text"]`, while the second one's answer is unchanged, because its text comes out of DisplayText equal to what went in.

I considered searching the shown string for U+FFFD, but that would flag the second widget as well, which is exactly the confusion I want to remove. Adding the raw bytes to the answer is no better: JSON strings cannot carry malformed UTF-8, so it would need an encoding that every reader has to undo. Comparing the input of DisplayText with its output is exact and needs no knowledge of which characters it replaces. If that set grows later, the comparison still holds.

For the form of the information I prefer a list of key names to a single boolean. A table answer holds many texts, and a boolean would not say whether the headers or the cells are affected, although a script often looks at only one of them. Exact cell positions would be finer still, but the U+FFFD inside a cell already points to the candidates, and positions would need a different shape for `text` than for `cells`. Key names are the same kind of value in every case and refer to something the reader already has.

The comparison has to happen for a single text as well as for lists, so a small class in the anonymous namespace, TextDisplay, does both and keeps the changed keys. Its ShowList takes over the work of the present `shown` lambda. Show notes a key only when it differs from the last one noted, which is enough as long as all texts of one key are shown consecutively. That holds here: the rows of cells are converted in one loop under the same key, so ten altered cells still give one "cells" entry.

There is one ordering detail. Today the cells are converted before the column and row titles, although they are written after them. If I kept that, `replaced` would list "cells" ahead of "columns". I therefore convert the cells after the two title lists, so the noted keys follow the order of the answer. The order of the table keys in the output does not move, because `columns`, `rows` and `cells` are still assigned in that sequence.

`replaced` is written last and only when at least one key was noted, so a reader that compares a complete answer for harmless texts sees no difference. Readers that pick out known keys are not affected either. The comment above the table condition says that a plain widget answers with just four keys, which would no longer be true for an altered text, so it has to be reworded to speak of the table keys only. The widget's `name` is written without DisplayText today, and since nothing in it is substituted at that point, it has no part in the list.

A test should pin down the "status" case with the newline, the same answer without the key for a genuine U+FFFD, and a plain text. For a table, one column title "Key" with the cells "A" and "B" followed by the BEL character should end with `"replaced":["cells"]`, with `rows` still an empty array. A further case with several altered cells and an altered column title should give "columns" and then "cells", each once. Existing tests that feed a widget text with control characters and compare the full answer, if there are any, still have to be checked, because the new key would appear there.

@@ -16,6 +16,35 @@
 std::string Compact(const OrderedJson& value) {
   return value.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
+
+// Shows the texts of one answer through DisplayText and notes the keys whose texts it changed.
+// A U+FFFD that the widget itself holds is no change, so the noted keys tell it apart from one
+// that stands in for something else.
+class TextDisplay {
+ public:
+  // The texts of one key must be shown one after another: only the last noted key is compared
+  // to note each key once.
+  std::string Show(std::string_view key, const std::string& text) {
+    std::string shown = device::DisplayText(text);
+    if (shown != text && (changedKeys_.empty() || changedKeys_.back() != key)) {
+      changedKeys_.emplace_back(key);
+    }
+    return shown;
+  }
+
+  // Maps each text through Show into a JSON array, used for the titles and once per row of cells.
+  OrderedJson ShowList(std::string_view key, const std::vector<std::string>& texts) {
+    OrderedJson list = OrderedJson::array();
+    for (const std::string& text : texts) list.push_back(Show(key, text));
+    return list;
+  }
+
+  // The noted keys, in the order in which their texts were shown.
+  const std::vector<std::string>& ChangedKeys() const { return changedKeys_; }
+
+ private:
+  std::vector<std::string> changedKeys_;
+};
 
 }  // namespace
 
@@ -45,27 +74,25 @@
                          {"top", state.screenRect.top},
                          {"right", state.screenRect.right},
                          {"bottom", state.screenRect.bottom}};
+  TextDisplay display;
   OrderedJson answer{{"name", state.name},
-                     {"text", device::DisplayText(state.text)},
+                     {"text", display.Show("text", state.text)},
                      {"enabled", state.enabled},
                      {"rect", rect}};
   // The table keys are added only when the widget has cells or column titles, so a plain widget
-  // answers with just name, text, enabled and rect; "rows" is still written, possibly as [],
-  // whenever the table keys are.
+  // answers without them; "rows" is still written, possibly as [], whenever the table keys are.
   if (!state.cells.empty() || !state.columnTitles.empty()) {
-    // Maps each text through DisplayText into a JSON array, used for the titles and once per row
-    // of cells.
-    const auto shown = [](const std::vector<std::string>& texts) {
-      OrderedJson list = OrderedJson::array();
-      for (const std::string& text : texts) list.push_back(device::DisplayText(text));
-      return list;
-    };
+    // Shown in the order of the answer, which is the order "replaced" lists the keys in.
+    answer["columns"] = display.ShowList("columns", state.columnTitles);
+    answer["rows"] = display.ShowList("rows", state.rowTitles);
     OrderedJson cells = OrderedJson::array();
-    for (const std::vector<std::string>& row : state.cells) cells.push_back(shown(row));
-    answer["columns"] = shown(state.columnTitles);
-    answer["rows"] = shown(state.rowTitles);
+    for (const std::vector<std::string>& row : state.cells) {
+      cells.push_back(display.ShowList("cells", row));
+    }
     answer["cells"] = std::move(cells);
   }
+  // Names the keys whose texts are not shown as the widget holds them; left out when all are.
+  if (!display.ChangedKeys().empty()) answer["replaced"] = display.ChangedKeys();
   return Compact(answer);
 }
 
